The launch-failure test reads the pending failure only after the broadcast is over, and it does not check what native listeners receive. Have it also confirm that a native listener gets the missing-script failure once, and that the failure is already pending when the listener runs.

The test starts the engine on the main thread with a missing script and passes the error to show_failure. It later reads pending_failure and expects NotBuilt with /nonexistent/sidecar.js. That read shows that the failure was stored at some point, but not when. The contract of show_failure is stronger: the failure is stored first and then broadcast to every page and native listener, so that a page loading later still finds it. Neither the order nor the native half of the broadcast is pinned by these assertions.

A native listener can observe both. App::listen calls its handler on the main thread, so the handler can copy pending_failure at the moment the event reaches it. Polling from the scenario thread could not do this, because it would see the value only after both steps. I extend this scenario rather than write a second one, since the missing script already produces the failure and another window start would add nothing.

Suppose show_failure broadcast first and stored afterwards. The present final read would still find NotBuilt and pass. With the listener, the recorded pending value would be nullopt, and the comparison with NotBuilt would fail. With the documented order, the listener records the payload with code not-built and detail /nonexistent/sidecar.js, and the same failure as pending.

The records are written on the main thread, so I wait for exactly one of them with wait_on_main and unlisten before reading it from the scenario thread. The vector sits behind a shared_ptr because a failed assertion can end the scenario while the listener is still registered. The handler captures a reference to Recovery instead of the App, which avoids the application probably keeping itself alive through its own listener. The new checks come after the window-address check, so an early return from the wait skips none of the existing expectations.

@@ -113,6 +113,17 @@
           return true;
         )JS"),
                   Json(true));
+        // A native listener, called on the main thread; it also keeps what is pending at that moment.
+        struct Told {
+          Json payload;
+          std::optional<sidecar::Failure> pending;
+        };
+        auto told = std::make_shared<std::vector<Told>>();
+        auto& recovery = app.state<sidecar::Recovery>();
+        const auto listener =
+            app.listen(std::string(sidecar::failed_event), [told, &recovery](const Json& payload) {
+              told->push_back(Told{payload, recovery.pending_failure.get()});
+            });
         // What the set-up hook does when the engine cannot start, on the main thread as there.
         ASSERT_TRUE(app.run_on_main<void>([app]() -> fw::Status {
           if (auto started = sidecar::start_sidecar(app); !started)
@@ -125,6 +136,14 @@
         EXPECT_EQ(app.state<sidecar::Recovery>().pending_failure.get(),
                   (sidecar::Failure{sidecar::FailureCode::NotBuilt, "/nonexistent/sidecar.js"}));
         EXPECT_EQ(current_url(app), start_url) << "a failure does not move the window";
+        ASSERT_TRUE(wait_on_main(app, [&] { return told->size() == 1; }))
+            << "the native listener was not told exactly once";
+        app.unlisten(listener);
+        EXPECT_EQ(told->front().payload,
+                  (Json{{"code", "not-built"}, {"detail", "/nonexistent/sidecar.js"}}));
+        EXPECT_EQ(told->front().pending,
+                  (sidecar::Failure{sidecar::FailureCode::NotBuilt, "/nonexistent/sidecar.js"}))
+            << "the failure was broadcast before it was pending";
       },
       with_supervisor());
 }
